Device changes go unnoticed when a watched folder does not exist at the first call to `changesFd()`. If `/dev/input` is missing at that moment, `changesFd()` returns -1 for good, so a keyboard plugged in later is not announced. If udev's record folder is missing, the descriptor works but does not report the records written later. A folder that is removed and made again is lost in the same way. Both folders should be picked up once they appear, also after a removal. `changesFd()` should still return -1 when the devices folder itself does not exist.

`changesFd()` sets `m_changesTried` before it does anything else, so it makes its inotify descriptor exactly once. It then calls `inotify_add_watch` on the input folder and stores the descriptor in `m_changes` only if that call succeeds. When the folder is missing, the call fails with `ENOENT`, the local `UniqueFd` closes the descriptor, and the function returns -1. Each later call skips the block and returns -1 again.

The second watch, on `m_udevData`, fails more quietly. Its result is ignored, so the caller gets a valid descriptor that covers device nodes but not udev's records. This matters because `seat()` is documented to return an empty string while the seat is not known yet, and the arrival of the record is what settles it. Without that watch, a device whose record comes late probably stays unused until some other change wakes the reader.

The third case starts from a good state. An inotify watch belongs to the inode and not to the path, so when a watched folder is deleted the kernel drops the watch and queues `IN_IGNORED`. `consumeChanges()` reads that event into its buffer and discards it. If the folder is made again under the same name, it is a new inode that nothing watches. On a machine with few input devices this can probably happen to `/dev/input` when the last device goes.

The root cause is the same in all three cases: the watches are placed once, by path, and nothing places them again. The remedy has two parts. A missing folder needs something that makes the descriptor readable when it appears, and each wake-up needs to put the watches in place again. inotify can report the first through a watch on the folder above, and `consumeChanges()` is the natural point for the second.

Retrying inside `changesFd()` would look simpler, but it does not help. The interface describes the descriptor as made on the first call, so a caller probably asks once and then polls what it got. If that was -1, it has no reason to ask again. Returning a valid descriptor from the start, which waits for the folder, fits that contract better than a timer or repeated calls.

I put the placing of one watch into a recursive helper, `watchFolder`. It tries the folder itself first. If that fails with `ENOENT` and levels remain, it watches the parent folder by the same rule, and then tries the original folder once more. That second try closes a race: the folder may be made after the first try but before the parent is watched, and in that window no event would be queued for it.

The watch on a parent uses `IN_CREATE | IN_MOVED_TO`, with `IN_ONLYDIR` and `IN_ONESHOT`. The one-shot flag matters because `/dev` and `/run` also hold entries that have nothing to do with keyboards. After a single event the kernel removes the watch, and `consumeChanges()` asks for a new one only if the folder is still missing. Once the folder is there, the parent is no longer watched, except that the race above can leave one unused one-shot watch, which costs at most one event and its `IN_IGNORED`.

Placing the watches again on every wake-up needs no bookkeeping. `inotify_add_watch` on an inode that the same descriptor already watches updates the existing watch, returns the same watch number and queues no event. I therefore do not have to store watch numbers, which would need new members in the class, and I do not have to parse the events to find out which folder changed. The price is two extra system calls per wake-up when both folders exist.

The order inside `consumeChanges()` is important: drain first, then place the watches. An event that arrives in between stays queued and causes one more wake-up, which is harmless. A node made in a new folder before its watch exists produces no event of its own, so this relies on the caller listing the devices after it has called `consumeChanges()`. The name and the interface comment suggest that order, but it still has to be checked in the key tap.

The climb needs a limit. For the input folder I allow one level, which is `m_devices` itself. For the records I allow two, so that with the default path both `/run/udev` and `/run` can stand in when udev has not started yet. Without a limit, a devices path that does not exist would end in a watch on the root folder, and `changesFd()` would stop returning -1 for it. Errors other than `ENOENT`, such as missing permission or an exhausted watch limit, still count as failure, because waiting in the parent would not cure them.

Take `m_devices` as `/dev` with no `/dev/input`. Under the present lines the first watch fails, and `changesFd()` returns -1 now and later. Under the new lines, `/dev/input` fails with `ENOENT`, `/dev` is watched with one level used, and the descriptor is returned. When `input` is made, the descriptor becomes readable, `consumeChanges()` drains it, and `/dev/input` is watched with `nodeChanges`. If `m_devices` is `/nonexistent`, both `/nonexistent/input` and `/nonexistent` fail, no level remains, and the result is -1 as today.

Now take an existing `/dev/input` but no `/run/udev`. Today the descriptor is valid, and a record written later to `/run/udev/data/c13:64` makes no event. With the new lines, the call for `/run/udev/data` falls back to `/run/udev` and then to `/run`, which is watched. The creation of `udev` wakes the reader, the next round watches either `/run/udev` or the data folder if that already exists, and from then on records are reported with `recordChanges`.

The event masks for the two folders keep their values, but they are now needed on every round, so I give them names and move their explanations there. The input folder's path is also built in both `devicePaths()` and the watching code, and a small `inputFolder` function keeps those two in agreement. A failed watch on the records still does not make `changesFd()` return -1, since changes to the nodes are useful by themselves.

Tests can use a temporary folder as `devices` and another as `udevData`. One should start without `input`, expect a valid descriptor, make the folder, consume, and then expect a new file in it to make the descriptor readable. A second should do the same for a records folder whose parent is missing too. A third should delete `input`, consume, make it again, consume, and check that a new node is still reported. A last one should pin the -1 for a devices folder that does not exist.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/input.h>
 #include <linux/uinput.h>
@@ -23,6 +24,19 @@
 constexpr std::uint16_t sinkProduct = 0x4c56;
 // The lock lights the pass-through keyboard offers the desktop.
 constexpr std::array sinkLights { LED_NUML, LED_CAPSL, LED_SCROLLL, LED_COMPOSE, LED_KANA };
+
+// A device node appears, goes, or gets its access rights from udev a moment after it appears.
+constexpr std::uint32_t nodeChanges = IN_CREATE | IN_DELETE | IN_ATTRIB;
+// udev writes a device's record after that, into a new file it renames into place, and rewrites or
+// removes it as the device's seat changes or the device goes.
+constexpr std::uint32_t recordChanges = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+// Something comes into the folder above a missing one. Told only once, as much else may come there:
+// whoever takes the event looks for the missing folder and asks again while it is not there.
+constexpr std::uint32_t folderAppears = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT;
+// How far up a missing folder is waited for: the nodes' folder in /dev, which has to exist, and the
+// records' folder in /run/udev or, before udev has started, in /run.
+constexpr int levelsAboveNodes = 1;
+constexpr int levelsAboveRecords = 2;
 
 // The handler can reach nothing but this; -1 while no one watches for Ctrl+Z.
 volatile sig_atomic_t suspendWriteEnd = -1;
@@ -60,6 +74,43 @@
     return readBits<N>(fd, EVIOCGBIT(type, bytes)).value_or(std::bitset<N> {});
 }
 
+// The folder of the event device nodes.
+std::string inputFolder(const std::string& devices)
+{
+    return devices + "/input";
+}
+
+bool addWatch(int fd, const std::filesystem::path& folder, std::uint32_t changes)
+{
+    return ::inotify_add_watch(fd, folder.c_str(), changes) >= 0;
+}
+
+// Watches the folder for `changes` or, while it is missing, the nearest folder above it for its coming,
+// at most `levels` up. False when neither can be watched.
+bool watchFolder(int fd, const std::filesystem::path& folder, std::uint32_t changes, int levels)
+{
+    if (addWatch(fd, folder, changes))
+        return true;
+    // Any other failure would not be cured by the folder's coming.
+    if (errno != ENOENT || levels == 0)
+        return false;
+    if (!watchFolder(fd, folder.parent_path(), folderAppears, levels - 1))
+        return false;
+    // It may have been made just before the folder above was watched, and no event would tell.
+    addWatch(fd, folder, changes);
+    return true;
+}
+
+// Watches the nodes and udev's records of them. Can be called again at any time: a folder watched
+// already keeps its watch, and one that has come, gone or been made anew since is seen to.
+// False when the nodes cannot be watched; they are worth watching without the records.
+bool watchFolders(int fd, const std::string& devices, const std::string& udevData)
+{
+    const bool nodesWatched = watchFolder(fd, inputFolder(devices), nodeChanges, levelsAboveNodes);
+    watchFolder(fd, udevData, recordChanges, levelsAboveRecords);
+    return nodesWatched;
+}
+
 class EvdevKeyDevice final : public KeyDevice
 {
 public:
@@ -143,7 +194,7 @@
 
 std::vector<std::string> EvdevKeyDevices::devicePaths()
 {
-    const std::string input = m_devices + "/input";
+    const std::string input = inputFolder(m_devices);
     std::vector<std::string> paths;
     DIR* folder = ::opendir(input.c_str());
     if (!folder)
@@ -261,16 +312,8 @@
     if (!m_changesTried) {
         m_changesTried = true;
         UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        const std::string input = m_devices + "/input";
-        // A device node appears, goes, or gets its access rights from udev a moment after it appears.
-        if (fd.isValid()
-            && ::inotify_add_watch(fd.get(), input.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB) >= 0) {
-            // udev writes a device's record after that, into a new file it renames into place, and
-            // rewrites or removes it as the device's seat changes or the device goes.
-            ::inotify_add_watch(
-                fd.get(), m_udevData.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM);
+        if (fd.isValid() && watchFolders(fd.get(), m_devices, m_udevData))
             m_changes = std::move(fd);
-        }
     }
     return m_changes.isValid() ? m_changes.get() : -1;
 }
@@ -279,6 +322,9 @@
 {
     alignas(inotify_event) char buffer[4096];
     while (::read(m_changes.get(), buffer, sizeof(buffer)) > 0) { }
+    // The change may have been a folder's coming or going. Done after the reading, so that an event from
+    // now on stays in the queue and makes the descriptor readable again.
+    watchFolders(m_changes.get(), m_devices, m_udevData);
 }
 
 std::chrono::milliseconds EvdevKeyDevices::sinkSettleTime()
